Two page host tests carry on after a wait that ran out. The test of two pages uploading at once passes even when a page never hears OnSlientSink_StopUpload, as long as its photo counts match. The test of a page leaving during a question goes on although the question was never asked. Both should stop at the missed wait and report what was missing, so that neither result misleads.

In the upload test, the loop over a page's events has two ways out: the `break` on `OnSlientSink_StopUpload`, and an empty `NextEvent()`. The second means that nothing arrived within the client's bound, which is 20 seconds by default. After the loop nothing tells the two apart, because the only checks left compare `started` and `answered` with `page.photos`. A lost end-of-upload event therefore costs some waiting time and is never reported.

Take the page with 3 photos. If it hears 3 starts and 3 successful answers and then nothing more, the present loop ends on the empty event, both comparisons see 3 and 3, and the test passes. With the new lines the empty event fails an `ASSERT_TRUE`, whose message gives the folder, the missing event and the counts 3 and 3. If the page goes silent after 2 answers, the present code reports only a count mismatch, whereas the new message says that the upload never reported its end.

The question test has a related flaw. `askWithoutAnswer` is a lambda, and a failed `ASSERT_TRUE` returns only from the lambda, not from the test around it. Suppose the first question never reaches the log: the wait for a count of 1 fails, yet the test still closes the page and waits for `CFotaroEx::OnDestroy`. It then opens the next page and waits for a count of 2, which a single later question cannot reach. The first failure is recorded, but the rest of the test runs on a premise that does not hold and adds a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. I also attach the control's log to that wait, as the `OnDestroy` wait in the same test already does.

For the upload loop I considered keeping its header and checking a flag afterwards. Asserting on the event inside the loop is better, because the failure then sits at the wait that ran out and no later line has to deal with an empty optional. The loop now runs until `stopped` is true, so the end event is its only successful exit. I keep `event` non-const so that `(*event)["args"]` behaves as it does now. I do not check the code that `OnSlientSink_StopUpload` carries, since nothing here establishes which value to expect. A silent first page ends the test before the second page is examined, which is acceptable because the test has already failed.

Both tests should still pass on a working host. The loop already treats `OnSlientSink_StopUpload` as the normal end of an upload, so I expect the host to send it to both pages, though a run still has to confirm that. `ASSERT_NO_FATAL_FAILURE` lets an exception through, so a missing `OnSink_AxInited`, where `value` is called on a null `json` and throws, still ends the question test as it does today. The count comparisons stay and now name the page's folder, which shows which of the two pages fell short.

@@ -360,7 +360,12 @@
   for (Page& page : pages) {
     int started = 0;
     int answered = 0;
-    for (std::optional<json> event = page.client->NextEvent(); event; event = page.client->NextEvent()) {
+    bool stopped = false;
+    while (!stopped) {
+      std::optional<json> event = page.client->NextEvent();
+      // Only the end of the upload ends the loop: a page that falls silent before it fails here.
+      ASSERT_TRUE(event) << page.folder << ": no OnSlientSink_StopUpload after " << started << " photos started and "
+                         << answered << " answered";
       const std::string name = event->value("name", "");
       const json& args = (*event)["args"];
       if (name == "OnSlientSink_StartUpload") {
@@ -372,10 +377,10 @@
         EXPECT_NE(args[0].get<std::string>().find("<Result>0</Result>"), std::string::npos) << *event;
         EXPECT_NE(args[0].get<std::string>().find(page.folder + "/"), std::string::npos) << *event;
       }
-      if (name == "OnSlientSink_StopUpload") break;
+      stopped = name == "OnSlientSink_StopUpload";
     }
-    EXPECT_EQ(started, page.photos);
-    EXPECT_EQ(answered, page.photos);
+    EXPECT_EQ(started, page.photos) << page.folder;
+    EXPECT_EQ(answered, page.photos) << page.folder;
   }
 }
 
@@ -389,15 +394,19 @@
     page.socket().Send(R"({"op":"call","id":100,"name":"SetTipsMsg","args":["a tip"]})");
     // The frame's diagnostic log names every question it asks.
     ASSERT_TRUE(WaitUntil([&] { return Count(ControlLog(), "CUploaderFrame::Ask: a tip") == asked; },
-                          std::chrono::seconds(20)));
+                          std::chrono::seconds(20)))
+        << "question " << asked << " was not asked:\n"
+        << ControlLog();
   };
+  // A failed assertion in the lambda returns from the lambda only; without its question the rest
+  // of the test would show nothing, so the test ends with it.
   const std::unique_ptr<PageClient> leaving = OpenPage("http://localhost:8080", withFrame);
-  askWithoutAnswer(*leaving, 1);
+  ASSERT_NO_FATAL_FAILURE(askWithoutAnswer(*leaving, 1));
   leaving->socket().Close();
   ASSERT_TRUE(WaitUntil([&] { return Count(ControlLog(), "CFotaroEx::OnDestroy") == 1; }, std::chrono::seconds(20))) << ControlLog();
 
   const std::unique_ptr<PageClient> staying = OpenPage("https://album.example.com", withFrame);
-  askWithoutAnswer(*staying, 2);
+  ASSERT_NO_FATAL_FAILURE(askWithoutAnswer(*staying, 2));
   // The page's calls wait for the one before them; other pages are served meanwhile.
   const std::unique_ptr<PageClient> other = OpenPage("https://photo.example.org");
   EXPECT_EQ(other->Call("GetVersion")["value"], 100);
